linkem's command line is checked only up to the first mistake. Someone who mistypes a rate, a delay and a loss has to run the program three times, and each run names one of them. Please have a single run report bad values, missing options and arguments that cannot be understood together, on one line. The order and wording should stay as they are today, and the same complaint should not appear twice. An option must not be called missing when another argument was not understood, since it may just be misspelt. Valid command lines must parse exactly as before.

The need comes from how the checks are chained. `check_probability`, `check_unsigned`, `check_required` and `check_optional` each return an optional message, and `split_pairs` returns either the map or a message. `parse_options` returns as soon as one of these stages produces a message, so anything wrong further on is never looked at. Inside `check_optional`, the `||` chain does the same thing on a smaller scale: the first failing option ends the chain.

Take `--tun-a a --tun-b b --rate-mbit 0 --delay-us 50ms --loss 1.5`. Today the result is only `--rate-mbit needs a rate above 0 and at most 100000, got '0'`. Once the rate is corrected, the next run complains about `50ms`, and the run after that complains about `1.5`. `linkem_main.cpp` prints the message followed by the whole usage text, so each of those rounds costs the user a screenful of output for one fact.

My approach is to let the checks append to a shared list instead of returning a message. A check that finds a problem records it and leaves its output untouched, and the caller carries on. At the end, `parse_options` joins the list if it has any entries and returns the options otherwise. The example then gives the rate message, `--delay-us needs a whole number from 0 to 10000000, got '50ms'` and `--loss needs a probability between 0 and 1, got '1.5'`, separated by `; `.

The public interface limits the format. `parse_options` is declared to return the options or a one-line error message, and that declaration is in a header that I leave alone. I could return a vector of messages or put a newline between them, but the first breaks the callers and the second breaks the promise of one line. A semicolon works as a separator because none of the fixed message texts contains one.

I also want the first message on the line to be the one the program gives today. That means keeping the order of the stages, which is syntax, then required options, then optional ones, and keeping the order of the checks within each stage. Anyone who is used to the present wording then sees the same beginning, possibly with more after it.

The real difficulty is follow-on complaints. If every check simply runs, one mistake could produce a second message that is only its echo. The rules that join two options are the obvious risk: `--realtime 1` needs one thread, a positive `--reorder` needs its delay, and the queue must hold 2048 bytes. Each of these reads values that an earlier check may have refused.

Leaving a refused value at its default settles those cases without extra flags. A refused `--threads` keeps 1, so the real-time rule has nothing to object to. For the same reason, `--threads 0` must not be stored in `options.threads` after its own message. A refused `--realtime` leaves the flag false, and a refused `--reorder` leaves 0.0. If `--reorder-delay-us` is given but bad, the key is still in the map, so only its own range message appears.

The queue deserves a separate look, because its default is calculated from the rate and the delay. If either of those was refused, `LinkSettings` still holds its initial value, 100'000'000 bits per second or a delay of 0, and `default_queue_bytes` never returns less than 64 KiB. The 2048-byte check therefore cannot fire because of a bad rate, and a refused `--queue-bytes` leaves that calculated default in place. The comment there says that `check_required` has set both fields, so it has to mention the refused case as well.

Missing options need a different rule. With `--tun-A a --tun-b b --rate-mbit 100 --delay-us 500 --loss 2`, today's answer is `unknown option '--tun-A'`. Adding `missing --tun-a` would describe the same slip twice. So I report absent options only when the syntax stage found nothing, and I apply the same condition to the rule that `--reorder` needs `--reorder-delay-us`. The new answer is `unknown option '--tun-A'; --loss needs a probability between 0 and 1, got '2'`.

`split_pairs` has to keep going after a mistake, and its fixed step of two would then lose its place. After a stray word I skip just that word, so the scan lines up again at the next `--key`. After an unknown option I also skip the following argument, but only when it does not start with `--`, because I can't tell whether the unknown option was meant to take a value. A known option still takes the next argument as it stands.

That last point is deliberate. `--loss --seed 7` still gives `loss` the text `--seed`, and `7` is then unexpected. Today only `unexpected argument '7'` is reported. In the new output the probability message quoting `--seed` follows it, and that points straight at the forgotten value. Guessing that `--seed` is an option here would change which command lines are accepted, for instance a `--stats` file whose name begins with two dashes.

Repeated options keep the present rule that the first value stays in the map, so that first value is the one the later checks see. An option given three times would produce the same `given twice` text twice, and an unknown option used twice would repeat as well. I therefore record a message only if the list doesn't already contain it. A linear search is enough for a list this short.

`check_required` also needs care with keys that are absent, because it uses `values.at`, which throws for a missing key. At present the early return protects it. Without that return, the device names and the rate have to be checked only when they are present, and the test that the two names differ must need both. Otherwise two absent names would compare equal as empty strings and draw a false complaint.

Tests should pin down the three-value example as exact text, an empty command line that lists all four missing options in order, and the misspelt `--tun-A` without a missing message. They should also cover a stray word followed by a bad value, a repeated unknown option reported once, and `--threads 0 --realtime 1` giving a single message. For valid input, the parsed fields should be compared with the present ones. That should hold because no message means that each value was stored by the same conversion as now.

@@ -1,6 +1,7 @@
 // See options.hpp.
 #include "options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 constexpr std::uint64_t kMaxSpinUs = 100'000;
 constexpr std::size_t kMaxIfNameLength = 15;  // IFNAMSIZ - 1
 
+// Option names without the leading "--", each with the text given for it.
+using Values = std::map<std::string, std::string>;
+// One message per mistake, in the order the checks find them.
+using Errors = std::vector<std::string>;
+
+// Records a mistake; a message that is already in the list is not repeated.
+void add_error(Errors& errors, const std::string& message) {
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) {
+    errors.push_back(message);
+  }
+}
+
+// Puts all messages on one line, separated by "; ".
+std::string join_errors(const Errors& errors) {
+  std::string joined;
+  for (const std::string& message : errors) {
+    joined += (joined.empty() ? "" : "; ") + message;
+  }
+  return joined;
+}
+
 // Accepts a finite number with nothing after it. The empty check matters: strtod on an empty
 // string stops at once, leaves end on the terminator and returns 0, so "" would pass as zero.
 std::optional<double> to_double(const std::string& text) {
@@ -64,51 +86,53 @@
 }
 
 // An absent key is not an error and leaves out holding its default; a present key must parse as a
-// number in [0, 1], or the message quotes the text given.
-std::optional<std::string> check_probability(const std::map<std::string, std::string>& values,
-                                             const std::string& key, double& out) {
+// number in [0, 1], or the message quotes the text given and out keeps its default as well.
+void check_probability(const Values& values, const std::string& key, double& out, Errors& errors) {
   const auto it = values.find(key);
   if (it == values.end()) {
-    return std::nullopt;
+    return;
   }
   const auto value = to_double(it->second);
   if (!value || *value < 0.0 || *value > 1.0) {
-    return "--" + key + " needs a probability between 0 and 1, got '" + it->second + "'";
+    add_error(errors,
+              "--" + key + " needs a probability between 0 and 1, got '" + it->second + "'");
+    return;
   }
   out = *value;
-  return std::nullopt;
-}
-
-std::optional<std::string> check_unsigned(const std::map<std::string, std::string>& values,
-                                          const std::string& key, std::uint64_t max,
-                                          std::uint64_t& out) {
+}
+
+void check_unsigned(const Values& values, const std::string& key, std::uint64_t max,
+                    std::uint64_t& out, Errors& errors) {
   const auto it = values.find(key);
   if (it == values.end()) {
-    return std::nullopt;
+    return;
   }
   const auto value = to_unsigned(it->second);
   if (!value || *value > max) {
-    return "--" + key + " needs a whole number from 0 to " + std::to_string(max) + ", got '" +
-           it->second + "'";
+    add_error(errors, "--" + key + " needs a whole number from 0 to " + std::to_string(max) +
+                          ", got '" + it->second + "'");
+    return;
   }
   out = *value;
-  return std::nullopt;
-}
-
-// Splits "--key value" pairs; every option takes a value.
-std::variant<std::map<std::string, std::string>, std::string> split_pairs(
-    const std::vector<std::string>& args) {
+}
+
+// Splits "--key value" pairs; every option takes a value. The scan goes on after a mistake, so the
+// result holds all the pairs that were understood.
+Values split_pairs(const std::vector<std::string>& args, Errors& errors) {
   static const char* const kKnown[] = {"tun-a",     "tun-b",       "rate-mbit", "delay-us",
                                        "loss",      "queue-bytes", "reorder",   "reorder-delay-us",
                                        "duplicate", "seed",        "stats",     "threads",
                                        "spin-us",   "realtime"};
-  std::map<std::string, std::string> values;
-  // Steps two at a time: each even position must be "--key" and the next one is its value, taken
-  // as is, so "--loss --seed" gives loss the value "--seed", which check_probability then refuses.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& arg = args[i];
+  Values values;
+  std::size_t i = 0;
+  // Each round takes a "--key" and then its value, which is taken as is, so "--loss --seed" gives
+  // loss the value "--seed", which check_probability then refuses.
+  while (i < args.size()) {
+    const std::string& arg = args[i++];
+    // A stray word is skipped alone, which puts the scan back in step at the next "--key".
     if (arg.rfind("--", 0) != 0) {
-      return "unexpected argument '" + arg + "'";
+      add_error(errors, "unexpected argument '" + arg + "'");
+      continue;
     }
     const std::string key = arg.substr(2);
     bool known = false;
@@ -116,103 +140,106 @@
       known = known || key == k;
     }
     if (!known) {
-      return "unknown option '" + arg + "'";
+      add_error(errors, "unknown option '" + arg + "'");
+      // Skips what looks like its value, but not another option.
+      if (i < args.size() && args[i].rfind("--", 0) != 0) {
+        ++i;
+      }
+      continue;
     }
     // A known key in the last position has no value, as with "--duplicate" at the end of the line.
-    if (i + 1 >= args.size()) {
-      return "option '" + arg + "' needs a value";
+    if (i == args.size()) {
+      add_error(errors, "option '" + arg + "' needs a value");
+      break;
     }
     // emplace keeps the first value and returns false for a repeated key, so "--loss 0.1 --loss
-    // 0.2" fails instead of taking either.
-    if (!values.emplace(key, args[i + 1]).second) {
-      return "option '" + arg + "' given twice";
+    // 0.2" fails; later checks see the first value.
+    if (!values.emplace(key, args[i++]).second) {
+      add_error(errors, "option '" + arg + "' given twice");
     }
   }
   return values;
 }
 
-std::optional<std::string> check_required(const std::map<std::string, std::string>& values,
-                                          Options& options) {
+// Absent options are reported only if syntax_ok; those present are checked in any case.
+void check_required(const Values& values, bool syntax_ok, Options& options, Errors& errors) {
   for (const char* key : {"tun-a", "tun-b", "rate-mbit", "delay-us"}) {
-    if (values.count(key) == 0) {
-      return std::string("missing --") + key;
-    }
-  }
-  options.tun_a = values.at("tun-a");
-  options.tun_b = values.at("tun-b");
-  if (!valid_ifname(options.tun_a) || !valid_ifname(options.tun_b)) {
-    return "device names need 1 to 15 characters from A-Z a-z 0-9 _ . -";
-  }
-  if (options.tun_a == options.tun_b) {
-    return "--tun-a and --tun-b must differ";
+    if (syntax_ok && values.count(key) == 0) {
+      add_error(errors, std::string("missing --") + key);
+    }
+  }
+  const bool has_a = values.count("tun-a") != 0;
+  const bool has_b = values.count("tun-b") != 0;
+  options.tun_a = has_a ? values.at("tun-a") : "";
+  options.tun_b = has_b ? values.at("tun-b") : "";
+  if ((has_a && !valid_ifname(options.tun_a)) || (has_b && !valid_ifname(options.tun_b))) {
+    add_error(errors, "device names need 1 to 15 characters from A-Z a-z 0-9 _ . -");
+  } else if (has_a && has_b && options.tun_a == options.tun_b) {
+    add_error(errors, "--tun-a and --tun-b must differ");
   }
   // Fractional megabits are allowed; llround gives whole bits per second, so 2.5 becomes 2'500'000
   // and 100 becomes 100'000'000.
-  const auto rate = to_double(values.at("rate-mbit"));
-  if (!rate || *rate <= 0.0 || *rate > kMaxRateMbit) {
-    return "--rate-mbit needs a rate above 0 and at most 100000, got '" + values.at("rate-mbit") +
-           "'";
-  }
-  options.link.rate_bps = static_cast<std::uint64_t>(std::llround(*rate * 1e6));
-  // The delay check runs last and its result is this function's result: a message, or nullopt once
-  // every required field is set.
-  return check_unsigned(values, "delay-us", kMaxDelayUs, options.link.delay_us);
-}
-
-std::optional<std::string> check_optional(const std::map<std::string, std::string>& values,
-                                          Options& options) {
+  if (const auto it = values.find("rate-mbit"); it != values.end()) {
+    const auto rate = to_double(it->second);
+    if (!rate || *rate <= 0.0 || *rate > kMaxRateMbit) {
+      add_error(errors, "--rate-mbit needs a rate above 0 and at most 100000, got '" + it->second +
+                            "'");
+    } else {
+      options.link.rate_bps = static_cast<std::uint64_t>(std::llround(*rate * 1e6));
+    }
+  }
+  check_unsigned(values, "delay-us", kMaxDelayUs, options.link.delay_us, errors);
+}
+
+// All checks run. A refused value leaves its field at the default, which satisfies the rules that
+// join two options, so it does not cause a second message there.
+void check_optional(const Values& values, bool syntax_ok, Options& options, Errors& errors) {
   LinkSettings& link = options.link;
   // Stays 1 unless --threads is given, because check_unsigned leaves its output alone for an
-  // absent key.
+  // absent key or a refused value.
   std::uint64_t threads = 1;
-  std::optional<std::string> error;
-  // Each assignment stores a check's result and || stops at the first message, so only the
-  // earliest failing option in this order is reported.
-  if ((error = check_probability(values, "loss", link.loss)) ||
-      (error = check_probability(values, "reorder", link.reorder)) ||
-      (error = check_probability(values, "duplicate", link.duplicate)) ||
-      (error = check_unsigned(values, "reorder-delay-us", kMaxDelayUs, link.reorder_delay_us)) ||
-      (error = check_unsigned(values, "seed", UINT64_MAX, link.seed)) ||
-      (error = check_unsigned(values, "threads", 2, threads)) ||
-      (error = check_unsigned(values, "spin-us", kMaxSpinUs, options.spin_us))) {
-    return error;
-  }
+  check_probability(values, "loss", link.loss, errors);
+  check_probability(values, "reorder", link.reorder, errors);
+  check_probability(values, "duplicate", link.duplicate, errors);
+  check_unsigned(values, "reorder-delay-us", kMaxDelayUs, link.reorder_delay_us, errors);
+  check_unsigned(values, "seed", UINT64_MAX, link.seed, errors);
+  check_unsigned(values, "threads", 2, threads, errors);
+  check_unsigned(values, "spin-us", kMaxSpinUs, options.spin_us, errors);
   // check_unsigned's range starts at 0, so zero is refused here, leaving 1 and 2.
   if (threads == 0) {
-    return "--threads needs 1 or 2";
-  }
-  options.threads = static_cast<int>(threads);
+    add_error(errors, "--threads needs 1 or 2");
+  } else {
+    options.threads = static_cast<int>(threads);
+  }
   if (const auto realtime = values.find("realtime"); realtime != values.end()) {
     if (realtime->second != "0" && realtime->second != "1") {
-      return "--realtime needs 0 or 1";
+      add_error(errors, "--realtime needs 0 or 1");
     }
     options.realtime = realtime->second == "1";
   }
   // Checked after both --realtime and --threads are known, whatever order they were given in.
   if (options.realtime && options.threads != 1) {
-    return "--realtime 1 needs --threads 1 (two real-time threads could take both cores)";
+    add_error(errors,
+              "--realtime 1 needs --threads 1 (two real-time threads could take both cores)");
   }
   // A reorder probability of exactly 0 needs no hold time; "--reorder 0.1" alone is refused.
-  if (link.reorder > 0.0 && values.count("reorder-delay-us") == 0) {
-    return "--reorder needs --reorder-delay-us";
-  }
-  // The default needs rate_bps and delay_us, which check_required set, so it must run first; a
-  // given --queue-bytes then overwrites this value.
+  if (syntax_ok && link.reorder > 0.0 && values.count("reorder-delay-us") == 0) {
+    add_error(errors, "--reorder needs --reorder-delay-us");
+  }
+  // The default needs rate_bps and delay_us, which check_required set (or left at their defaults
+  // if refused), so it must run first; a given --queue-bytes then overwrites this value.
   link.queue_bytes = default_queue_bytes(link.rate_bps, link.delay_us);
-  if ((error = check_unsigned(values, "queue-bytes", kMaxQueueBytes, link.queue_bytes))) {
-    return error;
-  }
+  check_unsigned(values, "queue-bytes", kMaxQueueBytes, link.queue_bytes, errors);
   // 2048 equals SlotPool::kSlotBytes; "--queue-bytes 10" passes the range check and fails here.
   if (link.queue_bytes < 2048) {
-    return "--queue-bytes must hold at least one packet (2048 bytes)";
+    add_error(errors, "--queue-bytes must hold at least one packet (2048 bytes)");
   }
   const auto stats = values.find("stats");
   options.stats_path = stats == values.end() ? "" : stats->second;
   // An empty value is refused, unlike an absent --stats, which leaves stats_path empty.
   if (stats != values.end() && stats->second.empty()) {
-    return "--stats needs a file name";
-  }
-  return std::nullopt;
+    add_error(errors, "--stats needs a file name");
+  }
 }
 
 }  // namespace
@@ -239,19 +266,17 @@
 }
 
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
-  // Three stages, each returning the first message it finds: syntax, required options, then
-  // optional ones, which rely on the rate and delay already set.
-  auto pairs = split_pairs(args);
-  if (auto* error = std::get_if<std::string>(&pairs)) {
-    return *error;
-  }
-  const auto& values = std::get<0>(pairs);
+  // Three stages add to one list of messages: syntax, required options, then optional ones, which
+  // rely on the rate and delay already set.
+  Errors errors;
+  const Values values = split_pairs(args, errors);
+  // After a syntax mistake an absent option may only be misspelt, so it is not called missing.
+  const bool syntax_ok = errors.empty();
   Options options;
-  if (auto error = check_required(values, options)) {
-    return *error;
-  }
-  if (auto error = check_optional(values, options)) {
-    return *error;
+  check_required(values, syntax_ok, options, errors);
+  check_optional(values, syntax_ok, options, errors);
+  if (!errors.empty()) {
+    return join_errors(errors);
   }
   return options;
 }
